Several checks in the join tests judge the program with its own word comparison. Whether a joined text holds the words of a side, and which words two texts share, is decided by the same code that the join is built on, so a fault there can pass unnoticed. The test helper also believes the reported outcome: when one text is said to be kept, nothing confirms that it may replace the other. The tests should judge words independently, confirm the outcome of each join they make, and test splitting, word equality and in-order holding directly.

The weak point is `holdsWords`. It builds two `WordText` objects and returns what `holdsInOrder` says about them. Both come from the word comparison that lies under the join, so the test asks the code under test whether the code under test is right. If `holdsInOrder` wrongly returned true, a check that a joined text holds the words of one side would still pass, and the lost words would go unnoticed.

The same circle exists in the difference test. The table `longest` is meant to be the slow and trustworthy count, but it is filled with `a.sameWord(i, b, j)`, and the runs are verified with `sameWord` too. A `sameWord` that took two different words for equal would raise the expected count and the found count alike. The algorithm over the words would be tested, but the equality beneath it would not.

The third weakness is in the `join` helper. For `Same` and `FirstKept` it returns `first`, and for `SecondKept` it returns `second`, without looking at the other text. If the program reported `Same` for two texts that differ only in their line breaks, the helper would hand back the first, and a check of words alone would find nothing wrong. The outcome decides which text a day keeps, so it deserves a check of its own.

I therefore want the tests to have their own small definition of a word. `wordsOf` splits at ASCII white space with standard string searches and calls nothing from `WordDiff.h`. `holdsWords` walks through the words of the whole text and moves on in the wanted list at each match, which is the plain test for a subsequence. Both stay simple enough to be checked by reading.

Take "Early." as the whole and "Late." as the part, and suppose that `holdsInOrder` has a fault that makes it always true. The present `holdsWords` then returns true. With the new one, the wanted list is the single word "Late.", the only word of the whole does not match it, `next` stays 0, and 0 is not the list's size of 1. The result is false whatever the program does.

A kept text does not always hold each word of the other, so the outcome check cannot use `holdsWords` alone. The join's contract also counts a text as written on when it begins with the whole other text and typing went on in the middle of a word. With "short" and "short, and more", the words "short" and "short," differ, so `holdsWords` returns false. `mayStandFor` then compares the first five bytes, finds them equal and returns true, so `SecondKept` is accepted.

That comparison leaves out white space at the end of the other text. A text may be cut in the middle of a word and still end in a line break, and the break says nothing about where typing went on. If the other text is empty or only white space, its wanted list is empty and `holdsWords` is already true, so the prefix comparison is not reached.

For `Joined` the contract says that each text has words the other lacks. The helper can confirm this by expecting that neither text holds the other. I use the plain `holdsWords` here rather than `mayStandFor`, because the statement is about words. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, since it returns a value and a fatal assertion needs a void function. Each message shows both texts, because the failure is reported inside the helper and not at the call.

Checking inside `join` is better than repeating outcome checks in single tests. Any test that joins two texts through the helper gets the check, including those that look only at the text. It also makes a repeated join stricter: if the program made a new text where one side already holds the other, the `Joined` branch would fail even when the new text happened to be identical.

Once the tests no longer lean on `WordText` to judge words, `WordText` needs tests of its own. One table covers an empty text, white space alone, one word, white space on all sides, and bytes outside ASCII. For "\n One.\n\nTwo.\t" it expects three entries: the empty first one, "One." and "Two.". Putting the entries back together with their white space must give the original text, which pins down the spaces as well as the words. The no-break space in "10\xC2\xA0km" must stay inside its word, since only ASCII white space separates words.

`sameWord` needs attention at the lengths where its shortcuts end. A `Word` carries its first and last eight bytes, which describe a word of up to 16 bytes completely but not a longer one. In a word of 20 bytes, the byte at index 10 lies in neither part. The new test takes words of 1 to 40 bytes, changes each byte in turn and expects inequality every time. It also compares with a word one byte longer, and with the same word surrounded by white space, which must still be equal.

In the difference test, `a.word(i) == b.word(j)` takes the place of `sameWord`, both in the table and in the check of the runs. This is a plain comparison of bytes, so the expected count no longer shares the program's shortcuts. The first, empty entries of both texts still match each other, and the count includes them as before. I also check that a run ends within both texts before its words are read, because a run that is too long would otherwise send `word` past the end. The random texts themselves can stay as they are.

That loop is also the right place for `holdsInOrder`. It already has many pairs of short texts with repeated words, where order and repetition matter most. Comparing `holdsInOrder` with the independent `holdsWords` in both directions costs two lines. The random pairs are likely to include both answers, so a function that always said yes or always said no should be caught.

One gap remains in the chain of three texts. The final text is checked for the words of `third` and of `mine`, but not for those of `theirs`, although `theirs` went into the first join as well. The contract says that a result holds both of its inputs, so `theirs` must survive the second join just as `mine` does. The standard headers for `std::max`, `std::min`, `std::size_t` and `std::string_view` belong among the includes too, as the tests use these names directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/WordDiff.h"
@@ -13,6 +16,39 @@
 
 const std::string MINE = "velk.db";
 const std::string THEIRS = "velk.sync-conflict-20261225-090419-JDXJQBN.db";
+
+// The tests' own idea of a word, and of a text that holds another. Nothing
+// of WordDiff.h is called here: a fault there must not hide itself.
+constexpr std::string_view SPACES = " \t\n\v\f\r";
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> list;
+    std::size_t start = text.find_first_not_of(SPACES);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(SPACES, start), text.size());
+        list.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(SPACES, end);
+    }
+    return list;
+}
+
+// Whether `whole` has every word of `part`, in the same order.
+bool holdsWords(const std::string& whole, const std::string& part) {
+    const std::vector<std::string> wanted = wordsOf(part);
+    std::size_t next = 0;
+    for (const std::string& word : wordsOf(whole)) {
+        if (next < wanted.size() && word == wanted[next]) ++next;
+    }
+    return next == wanted.size();
+}
+
+// Whether `kept` may be the day's text with `other` dropped: it holds the
+// other's words, or begins with the other, typing having gone on in a word.
+bool mayStandFor(const std::string& kept, const std::string& other) {
+    if (holdsWords(kept, other)) return true;
+    const std::size_t length = other.find_last_not_of(SPACES) + 1;
+    return kept.compare(0, length, other, 0, length) == 0;
+}
 
 struct Joined {
     JoinOutcome outcome;
@@ -25,9 +61,19 @@
     const JoinOutcome outcome = joinTexts({first, firstLabel}, {second, secondLabel}, joined);
     switch (outcome) {
     case JoinOutcome::Same:
-    case JoinOutcome::FirstKept: return {outcome, first};
-    case JoinOutcome::SecondKept: return {outcome, second};
-    case JoinOutcome::Joined: break;
+        EXPECT_EQ(first, second);
+        return {outcome, first};
+    case JoinOutcome::FirstKept:
+        EXPECT_TRUE(mayStandFor(first, second)) << "[" << first << "] [" << second << "]";
+        return {outcome, first};
+    case JoinOutcome::SecondKept:
+        EXPECT_TRUE(mayStandFor(second, first)) << "[" << first << "] [" << second << "]";
+        return {outcome, second};
+    case JoinOutcome::Joined:
+        // Each has words the other lacks.
+        EXPECT_FALSE(holdsWords(first, second)) << "[" << first << "] [" << second << "]";
+        EXPECT_FALSE(holdsWords(second, first)) << "[" << first << "] [" << second << "]";
+        break;
     }
     return {outcome, std::string(joined)};
 }
@@ -94,16 +140,55 @@
     EXPECT_EQ(fromLine("a\nb\x1B.db"), "--- from \"a\\x0Ab\\x1B.db\" ---");
 }
 
-// The words of `text`, as the join compares them.
-std::vector<std::string> wordsOf(const std::string& text) {
-    const WordText words(text);
-    std::vector<std::string> list;
-    for (std::size_t i = 1; i < words.size(); ++i) list.emplace_back(words.word(i));
-    return list;
-}
-
-bool holdsWords(const std::string& whole, const std::string& part) {
-    return holdsInOrder(WordText(whole), WordText(part));
+// The words that the join compares, and the text whole again when they are
+// put one after the other with their white space.
+TEST(WordDiffTest, SplitsATextAtAsciiWhiteSpaceOnly) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"white space alone", " \n\t", {}},
+        {"one word", "One.", {"One."}},
+        {"white space all round", "\n One.\n\nTwo.\t", {"One.", "Two."}},
+        // A no-break space is not ASCII: it stays in its word.
+        {"bytes outside ASCII", "10\xC2\xA0km \xE2\x80\x94 caf\xC3\xA9",
+         {"10\xC2\xA0km", "\xE2\x80\x94", "caf\xC3\xA9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wordsOf(c.text), c.words);
+        const WordText split(c.text);
+        ASSERT_EQ(split.size(), c.words.size() + 1);
+        EXPECT_EQ(split.word(0), "");
+        std::string whole(split.withSpace(0));
+        for (std::size_t i = 1; i < split.size(); ++i) {
+            EXPECT_EQ(split.word(i), c.words[i - 1]);
+            whole += split.withSpace(i);
+        }
+        EXPECT_EQ(whole, c.text);
+    }
+}
+
+// Also in a word too long for its first and last eight bytes to tell it
+// whole, each byte counts; the white space around a word does not.
+TEST(WordDiffTest, OneOtherByteMakesAnotherWord) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string plain(length, 'x');
+        const std::string spaced = "\n" + plain + "  ";
+        const std::string longer = plain + "x";
+        const WordText word(plain);
+        EXPECT_TRUE(word.sameWord(1, WordText(spaced), 1));
+        EXPECT_FALSE(word.sameWord(1, WordText(longer), 1));
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string other = plain;
+            other[at] = 'y';
+            EXPECT_FALSE(word.sameWord(1, WordText(other), 1)) << at;
+        }
+    }
 }
 
 // Both computers took turns three times, each merge folding the other's
@@ -170,20 +255,25 @@
         std::vector<std::vector<std::size_t>> longest(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
         for (std::size_t i = a.size(); i-- > 0;) {
             for (std::size_t j = b.size(); j-- > 0;) {
-                longest[i][j] = a.sameWord(i, b, j) ? longest[i + 1][j + 1] + 1
-                                                    : std::max(longest[i + 1][j], longest[i][j + 1]);
+                longest[i][j] = a.word(i) == b.word(j) ? longest[i + 1][j + 1] + 1
+                                                       : std::max(longest[i + 1][j], longest[i][j + 1]);
             }
         }
         std::size_t shared = 0, nextA = 0, nextB = 0;
         for (const SharedRun& r : sharedRuns(a, b)) {
             ASSERT_GE(r.first, nextA);
             ASSERT_GE(r.second, nextB);
-            for (std::size_t k = 0; k < r.length; ++k) ASSERT_TRUE(a.sameWord(r.first + k, b, r.second + k));
+            ASSERT_LE(r.first + r.length, a.size());
+            ASSERT_LE(r.second + r.length, b.size());
+            for (std::size_t k = 0; k < r.length; ++k) ASSERT_EQ(a.word(r.first + k), b.word(r.second + k));
             nextA = r.first + r.length;
             nextB = r.second + r.length;
             shared += r.length;
         }
         EXPECT_EQ(shared, longest[0][0]) << "[" << first << "] [" << second << "]";
+        // Whether one holds the other, against the tests' own answer.
+        EXPECT_EQ(holdsInOrder(a, b), holdsWords(first, second)) << "[" << first << "] [" << second << "]";
+        EXPECT_EQ(holdsInOrder(b, a), holdsWords(second, first)) << "[" << first << "] [" << second << "]";
     }
 }
 
@@ -239,6 +329,7 @@
         const Joined chain = join(joined.text, third, MINE, "third");
         EXPECT_TRUE(holdsWords(chain.text, third));
         EXPECT_TRUE(holdsWords(chain.text, mine));
+        EXPECT_TRUE(holdsWords(chain.text, theirs));
         EXPECT_EQ(join(chain.text, third, MINE, "third").text, chain.text);
     }
 }
